The tests for length-prefixed UTF-8 strings use only ASCII and three-byte characters. Two- and four-byte characters are untested, both in the ordinary round trip and where overlong text is cut at 65535 bytes. A wrong cut there would leave half a character on the wire. Please cover these lengths in both places, including cuts after different numbers of a character's bytes.

The round-trip table for writeUTF has an empty string and 中文, each in both byte orders. Both characters of 中文 take three UTF-8 bytes, so no row there writes a two-byte or four-byte character. The overlong table has the same bias: its only multibyte character is kWide, which is 中. Yet byte_stream.h promises that a text over 65,535 UTF-8 bytes is cut at the last character boundary that fits, without restricting that to one character length.

The gap matters most at the cut. In the row with 65533 ASCII bytes and kWide, the text is 65536 bytes long, two of the character's three bytes lie inside the limit, and 65533 bytes are kept. In the other wide row the character ends exactly at 65535. A cut that steps back two bytes whenever it lands inside a character would satisfy both rows. It would fail on 65532 ASCII bytes followed by 😀, where three bytes of the character lie inside the limit and the right result is 65532 kept bytes. Stepping back two would keep 65533 and leave the lead byte 0xF0 dangling at the end of the string.

I therefore want rows for the different numbers of bytes that can lie inside the limit: one for a two-byte character, one more position for 中, and one, two and three for a four-byte character. For the two new lengths I also want the character that ends exactly at 65535 and is followed by b, so that a cut which drops too much is caught as well. One further case puts b after a dropped 😀. With 65533 ASCII bytes in front, b alone would still fit under the limit, but the text has to end at the cut, so 65533 bytes are kept.

The existing struct already has the right fields, name, text and kept, so extra rows are enough. I considered a loop that slides each character over the limit and computes the kept size. It would be shorter, but it would repeat the boundary arithmetic that the test is meant to check, whereas literal sizes can be verified by eye and match the rows already there. The existing rows stay as they are.

For the ordinary round trip, one text that mixes lengths is enough. "aé😀" takes 1 + 2 + 4 = 7 bytes, so its count is 00 07 in big-endian order and 07 00 in little-endian order, followed by 61 C3 A9 F0 9F 98 80 in both. Spelling out these bytes also pins that only the count depends on the byte order, and that the count is in bytes and not in characters, which would give 3. ByteStream itself should need no change, because every expected value follows from the documented contract.

@@ -407,6 +407,9 @@
       {"", ByteStream::kLittleEndian, {0, 0}},
       {"中文", ByteStream::kBigEndian, {0x00, 0x06, 0xE4, 0xB8, 0xAD, 0xE6, 0x96, 0x87}},
       {"中文", ByteStream::kLittleEndian, {0x06, 0x00, 0xE4, 0xB8, 0xAD, 0xE6, 0x96, 0x87}},
+      // Characters of one, two and four bytes: the count is 7 bytes, not 3 characters.
+      {"aé😀", ByteStream::kBigEndian, {0x00, 0x07, 'a', 0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80}},
+      {"aé😀", ByteStream::kLittleEndian, {0x07, 0x00, 'a', 0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text + (c.endian ? " little" : " big"));
@@ -423,9 +426,12 @@
 // The count holds at most 65535, so longer text is cut, and in these rows never inside a
 // character. After 65533 ASCII bytes, a three-byte character would end at 65536, so it is dropped
 // and 65533 bytes are kept. A character that ends exactly at 65535 is kept, and the b after it is
-// dropped.
+// dropped. Two- and four-byte characters follow the same rule. The "inside" rows vary how many
+// bytes of the character lie within the limit, which is how far back the cut has to move.
 TEST(ByteStreamTest, OverlongUtfIsCutAtACharacterBoundary) {
+  const std::string kTwoBytes = "é";
   const std::string kWide = "中";  // three UTF-8 bytes
+  const std::string kFourBytes = "😀";
   const struct {
     const char* name;
     std::string text;
@@ -435,6 +441,17 @@
       {"one byte over", std::string(65536, 'a'), 65535},
       {"wide character across the limit", std::string(65533, 'a') + kWide, 65533},
       {"wide character ending at the limit", std::string(65532, 'a') + kWide + "b", 65535},
+      {"wide character with one byte inside", std::string(65534, 'a') + kWide, 65534},
+      {"two-byte character with one byte inside", std::string(65534, 'a') + kTwoBytes, 65534},
+      {"two-byte character ending at the limit", std::string(65533, 'a') + kTwoBytes + "b", 65535},
+      {"four-byte character with one byte inside", std::string(65534, 'a') + kFourBytes, 65534},
+      {"four-byte character with two bytes inside", std::string(65533, 'a') + kFourBytes, 65533},
+      {"four-byte character with three bytes inside", std::string(65532, 'a') + kFourBytes, 65532},
+      {"four-byte character ending at the limit",
+       std::string(65531, 'a') + kFourBytes + "b",
+       65535},
+      // The b alone would still fit, but the text ends at the cut.
+      {"text after a dropped character", std::string(65533, 'a') + kFourBytes + "b", 65533},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
